The hero tests bundle unrelated rules into long bodies, so one early failure hides or distorts what follows. Some rules are also pinned weakly: the nearer chest is created first, only one inert enemy stands inside each activation radius, and without a manager the fire rate is read at a single squad level.

Give the default skin, unit type, manager-less fire rate, wake radius per game mode and each targeting rule their own tests. Cover those gaps, chests returning once an enemy is gone, and enemy detection in collider lists. Keep every existing check.

The test for a hero without a manager checks three separate things in one body: the skin it wears, the unit type it starts with, and the fire rate it computes. The rate part runs after the hero has been switched to Sniper, although the rate check has nothing to do with that switch. A reader who sees that test fail has to work out which of the three rules broke.

The wake test has a different problem. It loops over two game modes inside one body, and because both rounds share a scene, it has to destroy the squad, the hero and both enemies at the end of each round. That clean-up exists only because of the loop. If it missed an object, the Endless round could find something left from the Normal round and report a misleading result.

The targeting test is a chain of states. It starts with two chests, adds an enemy, destroys the enemy, opens the near chest, and finally puts up a wall. Each expectation depends on the steps before it, so the last one, that a chest behind a wall is not seen, only means something if the near chest really was skipped for being open.

There are also gaps in what the checks can detect. The comment says the index counts by distance, but the chest 2 units away is created before the one about 3.35 units away. A search that returned chests in creation order would give index 0 as the near chest and index 1 as the far one, which is exactly what is expected today.

I therefore want the far chest created first. With the chest at (1.5, 0, 3) made before the one at (0, 0, 2), a search in creation order answers index 0 with the far chest and the check fails, while a search by distance still answers the near chest, then the far chest, then null for index 2. The positions do not change, so the geometry of the sight lines stays as it is.

The wake test has a similar blind spot. In Normal mode there is one enemy at 9 and one at 12 around a radius of 10, so code that wakes just the first enemy it finds passes. HeroController documents that it wakes every inert enemy within the radius, so a second enemy at the same distance on the negative z side belongs here. With enemies at (9, 0, 0) and (0, 0, -9), waking only one leaves the other's isEnabled false, and the test says so.

For the two modes I prefer a small fixture with one checking method and two named tests over keeping the loop. The method takes the mode, the expected radius and the two distances, so the conditional that picks 40 or 10 disappears and each test states its own numbers. A value-parameterized test would also work, but with two cases it adds machinery and gives less readable names. Each test now gets a fresh scene, so the manual destruction has no purpose left.

The mode still has to be assigned after the scene is made and before the hero is. MakeScene sets GameManager::gameMode itself, to Normal by default, so assigning it earlier would be undone. For the same reason a test that leaves the mode at Endless does not affect later tests that make their scene this way. I keep the existing comment about that order.

For targeting, a second fixture starts the hero and places both chests in its set-up. Each rule then starts from the same known state instead of inheriting the result of the previous one. The enemy case gains one check: once the enemy is destroyed, index 0 is the near chest again, which shows that the chests are left out only while the enemy is there. The present test opens the near chest right after that destruction, so it never sees the near chest come back.

The open-chest case can also say more. With the near chest open, index 0 is the far chest, as today, and index 1 should be null because a single candidate remains. Opening the far chest as well should leave index 0 null, with no wall involved. That separates being open from being hidden, which the present sequence mixes in its last step.

The wall case deserves care because it runs a frame. I keep the near chest open before that frame, as the present test does, so the hero has no visible target while the frame runs. Leaving the near chest closed would let the hero aim and probably fire at it, and these templates set up no bullet, so I would be testing something else by accident. What I add is a check before the wall goes up that the far chest is index 0, so the null afterwards can only come from the wall.

The static hasEnemyInTargets is checked only with a null list, and a function that always returned false would pass that. A list holding just a chest's BoxCollider should give false, and the same list with an enemy's CapsuleCollider appended should give true. The chest shares the enemies' layer, so this also checks that the layer alone does not make something an enemy. Putting the enemy second means that looking only at the first entry is not enough.

For the rate without a manager, the present inputs are a base of 2, an inflation of 0.5 and a squad level of 2, which give 2 + 0.5 × 3 = 3.5. I keep that and then raise the level to 4 on the same running hero and run another frame, which should give 2 + 0.5 × 5 = 4.5. The present check already sets its inputs after the hero has started, so recomputing in the next frame is existing behaviour. What is new is the second level, which a rate computed once and kept would miss.

The manager test stays as it is. Its skin and its perk both come from the same manager, and it already checks two perk levels on one hero. The visible effects are limited to test names: the combined names give way to narrower ones, so any filter that spells out an old full name would need updating. No production behaviour changes, and every expectation made today is still made somewhere with the same value.

@@ -37,7 +37,7 @@
   }
 };
 
-TEST_F(HeroControllerTest, WithoutAManagerTheHeroWearsItsDefaultSkinAndFiresAsAtPerkLevelOne) {
+TEST_F(HeroControllerTest, WithoutAManagerTheHeroWearsItsDefaultSkin) {
   SkinScript_Hero* fallback = Skin("Explorer");
   // Skin records the name of the template it made last, so it has to run before this line.
   HeroController* hero = Hero(HeroTemplate(lastSkinTemplate));
@@ -54,18 +54,31 @@
   EXPECT_EQ(hero->weaponObj->transform().localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(hero->head.get(), hero->currentSkin->HeadBones.get());
   EXPECT_EQ(hero->rootBone.get(), hero->currentSkin->RootBones.get());
+}
+
+TEST_F(HeroControllerTest, TheHeroStartsAsARifleUnitAndObeysALaterSwitch) {
+  Skin("Normal");
+  HeroController* hero = Hero(HeroTemplate(lastSkinTemplate));
   // The template asks for a Shotgun, so Rifle here can only come from the start step; a later
   // SwitchType is still obeyed.
   EXPECT_EQ(hero->Type(), UnitType::Rifle) << "the start step makes the hero a rifle unit";
   hero->SwitchType(UnitType::Sniper);
   EXPECT_EQ(hero->Type(), UnitType::Sniper);
+}
 
+TEST_F(HeroControllerTest, WithoutAManagerTheHeroFiresAsAtPerkLevelOne) {
+  Skin("Normal");
+  HeroController* hero = Hero(HeroTemplate(lastSkinTemplate));
   hero->initialShootRate = 2.0f;
   hero->shootRateInflation = 0.5f;
   squad->shootRateLevel = 2;
   Frames(1);
   // 2 + 0.5 x 3 = 3.5. The 1 is what the perk counts for when no manager exists.
   EXPECT_FLOAT_EQ(hero->shootRate, 2.0f + 0.5f * (2 + 1));
+  // The same hero follows a squad level raised later: 2 + 0.5 x 5 = 4.5.
+  squad->shootRateLevel = 4;
+  Frames(1);
+  EXPECT_FLOAT_EQ(hero->shootRate, 4.5f);
 }
 
 TEST_F(HeroControllerTest, TheManagersWornSkinAndFireRatePerkShapeTheHero) {
@@ -89,61 +102,92 @@
   EXPECT_FLOAT_EQ(hero->shootRate, 3.0f);
 }
 
-TEST_F(HeroControllerTest, InertEnemiesWakeWithinTenOfTheHeroAndFortyInEndless) {
-  struct Case {
-    GameMode mode;
-    float woken, left;
-  };
-  // Each pair of distances lies on either side of its radius: 9 and 12 around 10, 38 and 42 around
-  // 40.
-  for (Case c : {Case{GameMode::Normal, 9.0f, 12.0f}, Case{GameMode::Endless, 38.0f, 42.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+// Inert enemies around a hero started in a given game mode: two at the distance `woken`, one at `left`.
+class HeroControllerWakeTest : public HeroControllerTest {
+ protected:
+  void ExpectWakes(GameMode mode, float radius, float woken, float left) {
     // The mode is static and must be set before the hero is made, as its activation radius is
     // checked straight after.
-    GameManager::gameMode = c.mode;
+    GameManager::gameMode = mode;
     Skin("Normal");
     HeroController* hero = Hero(HeroTemplate(lastSkinTemplate));
-    EXPECT_FLOAT_EQ(hero->enemyActivationRadius, c.mode == GameMode::Endless ? 40.0f : 10.0f);
-    EnemyController* near = Enemy(glm::vec3(c.woken, 0, 0));
-    EnemyController* far = Enemy(glm::vec3(0, 0, c.left));
-    near->isEnabled = far->isEnabled = false;
+    EXPECT_FLOAT_EQ(hero->enemyActivationRadius, radius);
+    EnemyController* near = Enemy(glm::vec3(woken, 0, 0));
+    EnemyController* behind = Enemy(glm::vec3(0, 0, -woken));
+    EnemyController* far = Enemy(glm::vec3(0, 0, left));
+    near->isEnabled = behind->isEnabled = far->isEnabled = false;
     Frames(1);
     EXPECT_TRUE(near->isEnabled);
+    EXPECT_TRUE(behind->isEnabled) << "every enemy in range wakes, not just one";
     EXPECT_FALSE(far->isEnabled);
-    // Everything is destroyed at once, so the second round does not find the first round's hero or
-    // enemies in range.
-    engine::DestroyImmediate(&squad->object());
-    engine::DestroyImmediate(&hero->object());
-    engine::DestroyImmediate(&near->object());
-    engine::DestroyImmediate(&far->object());
   }
+};
+
+// Each pair of distances lies on either side of its radius.
+TEST_F(HeroControllerWakeTest, InertEnemiesWakeWithinTenOfTheHero) {
+  ExpectWakes(GameMode::Normal, 10.0f, 9.0f, 12.0f);
 }
 
-TEST_F(HeroControllerTest, AnUnopenedChestIsTheTargetOnlyWhileNoEnemyIsInView) {
-  Skin("Normal");
-  HeroController* hero = Hero(HeroTemplate(lastSkinTemplate));
-  engine::Object* chest = ChestAt(glm::vec3(0, 0, 2));
-  engine::Object* farChest = ChestAt(glm::vec3(1.5f, 0, 3));
-  // The index counts by distance: the first chest is 2 away, the other about 3.35, and an index
+TEST_F(HeroControllerWakeTest, InertEnemiesWakeWithinFortyInEndless) {
+  ExpectWakes(GameMode::Endless, 40.0f, 38.0f, 42.0f);
+}
+
+// A started hero with two unopened chests in view and no enemy.
+class HeroControllerTargetTest : public HeroControllerTest {
+ protected:
+  void SetUp() override {
+    HeroControllerTest::SetUp();
+    Skin("Normal");
+    hero = Hero(HeroTemplate(lastSkinTemplate));
+    // The farther chest is made first, so the order of creation is not the order of distance.
+    farChest = ChestAt(glm::vec3(1.5f, 0, 3));
+    chest = ChestAt(glm::vec3(0, 0, 2));
+  }
+  HeroController* hero = nullptr;
+  engine::Object *chest = nullptr, *farChest = nullptr;
+};
+
+TEST_F(HeroControllerTargetTest, WithoutAnEnemyUnopenedChestsAreTargetsByDistance) {
+  // The index counts by distance: the near chest is 2 away, the other about 3.35, and an index
   // past the last target gives null.
   EXPECT_EQ(hero->GetNearestVisibleTarget(0), chest);
   EXPECT_EQ(hero->GetNearestVisibleTarget(1), farChest);
   EXPECT_EQ(hero->GetNearestVisibleTarget(2), nullptr);
+}
 
-  // Found after both chests, farther than them: the enemy still drops every chest from the list.
+TEST_F(HeroControllerTargetTest, AnEnemyInViewDropsTheChestsUntilItIsGone) {
+  // Made after both chests, farther than them: the enemy still drops every chest from the list.
   EnemyController* enemy = Enemy(glm::vec3(0, 0, 4));
   EXPECT_EQ(hero->GetNearestVisibleTarget(0), &enemy->object());
   EXPECT_EQ(hero->GetNearestVisibleTarget(1), nullptr);
   engine::DestroyImmediate(&enemy->object());
+  EXPECT_EQ(hero->GetNearestVisibleTarget(0), chest) << "the chests are targets again";
+}
 
+TEST_F(HeroControllerTargetTest, AnOpenChestIsSkipped) {
   chest->GetComponent<Chest>()->isOpen = true;
   EXPECT_EQ(hero->GetNearestVisibleTarget(0), farChest) << "an open chest is never aimed at";
+  EXPECT_EQ(hero->GetNearestVisibleTarget(1), nullptr);
+  farChest->GetComponent<Chest>()->isOpen = true;
+  EXPECT_EQ(hero->GetNearestVisibleTarget(0), nullptr);
+}
+
+TEST_F(HeroControllerTargetTest, AWallHidesTheChestBehindIt) {
+  chest->GetComponent<Chest>()->isOpen = true;
+  EXPECT_EQ(hero->GetNearestVisibleTarget(0), farChest) << "in view until the wall stands";
   // The line from the hero to the far chest passes z = 2.4 at x = 1.2, inside the wall's span from
   // 0.5 to 2.5. The nearer chest is already open, so no target remains.
   Wall(glm::vec3(1.5f, 1, 2.4f), glm::vec3(2, 2, 0.2f));
   Frames(1);
   EXPECT_EQ(hero->GetNearestVisibleTarget(0), nullptr) << "a chest behind a wall is not seen";
+}
+
+TEST_F(HeroControllerTargetTest, OnlyAnEnemysColliderCountsAsAnEnemyInTheTargets) {
   EXPECT_FALSE(HeroController::hasEnemyInTargets(nullptr));
+  std::vector<engine::Collider*> found{chest->GetComponent<engine::BoxCollider>()};
+  EXPECT_FALSE(HeroController::hasEnemyInTargets(&found)) << "a chest only shares the enemies' layer";
+  found.push_back(Enemy(glm::vec3(0, 0, 4))->GetComponent<engine::CapsuleCollider>());
+  EXPECT_TRUE(HeroController::hasEnemyInTargets(&found)) << "an enemy listed after a chest is found";
 }
 
 }  // namespace
